Import files saved as UTF-8 with a byte order mark load with a stray "?" in front of the first question, and an empty-field mark on that first line goes unrecognised. Many Windows editors write this signature, so such files should import as if it were absent.

`CzytajDic` hands the text up to Ctrl-Z straight to `CzytnikLinii`, and nothing there treats a leading EF BB BF specially. Those three bytes are the valid UTF-8 form of U+FEFF, so they help `DicWUtf8` decide for UTF-8. They then reach the line conversion as an ordinary character. Mazovia has no such character, and `Utf8ToMazovia` writes "?" for what it lacks. A file starting with the signature and then "Wisła" therefore gives the question "?Wis\x92a", where it should give "Wis\x92a".

The empty-field mark suffers more. If the first line is the signature followed by the single byte ED, the line is no longer just the mark, and it is not valid UTF-8 either. `DicWUtf8` then most likely returns false, and the whole file is read as Mazovia bytes, which is what its comment about the mark wants to prevent. So `DicWUtf8` has to judge the text behind the signature, and dropping the bytes only in `CzytajDic` would not be enough. With both functions using `BezBom`, that first line is the bare mark again and the question is empty.

The signature still has to count as a non-ASCII character. A file with the signature and plain ASCII text is UTF-8 today, and `bank.cpp` also relies on the answer of `DicWUtf8`, so I start `poza_ascii` as true when the signature was there. In the other direction, `CzytajDic` skips the three bytes only when the file is read as UTF-8. If the remaining text is not valid UTF-8, the file stays Mazovia byte for byte, and EF BB BF are ordinary characters in it. The one changed verdict is for files whose first line is the signature plus the mark byte, provided the rest is valid.

A file holding only the signature now gives no records, because `Koniec()` is true at once; today it gives one record whose question is "?". Tests should pin the "Wisła" case, the signature before ED and before φ in UTF-8, the signature with ASCII text still judged UTF-8, and a signature followed by invalid UTF-8 keeping its bytes.

@@ -51,13 +51,23 @@
     return false;
 }
 
+// The signature (byte order mark) some editors put before UTF-8 text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text without the signature at its start, if it has one.
+std::string_view BezBom(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+}
+
 }  // namespace
 
 bool DicWUtf8(std::string_view bytes) {
     // Judged on the lines that are not the empty-field mark: one mark must
-    // not turn a whole UTF-8 file into Mazovia bytes.
-    std::string_view text = DoCtrlZ(bytes);
-    bool poza_ascii = false;
+    // not turn a whole UTF-8 file into Mazovia bytes. The signature is no part
+    // of the first line, but it counts as a non-ASCII character.
+    const std::string_view calosc = DoCtrlZ(bytes);
+    const std::string_view text = BezBom(calosc);
+    bool poza_ascii = text.size() != calosc.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -74,7 +84,9 @@
 
 std::vector<RekordDic> CzytajDic(std::string_view bytes) {
     std::string_view text = DoCtrlZ(bytes);
-    CzytnikLinii in(text, DicWUtf8(text));
+    // In a Mazovia file the signature's bytes are ordinary characters.
+    const bool utf8 = DicWUtf8(text);
+    CzytnikLinii in(utf8 ? BezBom(text) : text, utf8);
     std::vector<RekordDic> out;
     while (!in.Koniec()) {
         RekordDic r;
